The replay recording tests check too little of what a recording holds. The long desktop run searches the text for fragments, so a wrong frame length elsewhere can go unnoticed. No test feeds the recorder pauses, frame lengths, screen sizes and ad endings directly and checks which frame each one lands on. Runs kept by key press are parsed and counted but never played.

Please check the long recording's length at every frame and that none of its commands use the bot's finger. Cover those recorder facts directly, including a recording read midway, and replay the kept runs headlessly to their game over.

A replay file is only worth something if all of it is right, because one wrong frame length early on can send the rest of the run somewhere else. So I look at what the present checks would let through. In the long desktop run, the recorded text is searched for fragments with text.find, and then the file is replayed and the summaries are compared. Both are useful, but neither says which frame went wrong, and the fragments only vouch for the frames they name.

The lengths are the clearest case. LengthOf gives 0.6 for frame 1500 and 0.0317 for any other frame where frame % 211 == 7, so frames 7 and 218 both last 0.0317 seconds. Suppose the recorder lost the line for frame 218. A fragment that names another frame would still be found, and the mistake would surface, if at all, only as two different summaries. With the recording parsed, ReplayFrameSeconds answers the usual 0.025 for frame 218, the expected value is 0.0317, and the assertion stops there with the frame number.

Frame 1500 needs care in that comparison. The front end is given 0.6 seconds, but the engine clamps a long frame, so the recording holds a third of a second. The expected value is therefore the smaller of LengthOf(frame) and a named longest frame of 1.0f / 3.0f. I compare floats exactly on purpose: the replay has to run with the same float, and a tolerance would hide the kind of drift this test exists to catch.

I also count the frames longer than one period and compare that count with the number of recorded length lines. Without the count, a recorder that wrote a line for every frame would pass the per-frame check while the file grew for no reason. The recorder is meant to write a length only when it differs from the first frame's, and the count holds it to that.

The bot plays in this run, and a replay plays the bot again. If the recorder took down the bot's taps as well, they would reach the game twice. The session gives the bot and the script their own finger, kScriptFinger, so it is enough to check that no parsed command carries that finger. Commands without a finger, such as a pause, have finger 0 and pass.

The fragment search stays as it is. It pins the exact text of the file, down to the digits, which parsing cannot do. The parsed checks come after it and before the headless replay, so when the recording itself is wrong, that failure shows first.

The second need is a small test that tells the recorder its facts directly. Pauses, screen sizes and ad endings are hard to place in a long run, because the game decides when an ad shows. The recorder has public calls for pauses and ad endings and notes a changed screen size itself, so I can drive five frames by hand and know which frame each fact belongs to. I prefer this to more fragments in the long run, where the expected frame of an ad would have to be read off the game's own behaviour.

The first of those frames lasts 0.02 seconds, not the default 0.025. The recorded dt must then be 0.02, which shows that the usual length comes from the first frame and not from the default in Replay. Frame 2 lasts 0.1 and frame 4 is given 0.5, so exactly two length entries are expected: 0.1 at frame 2 and a third of a second at frame 4.

For the screen, the start takes its size from engine::Screen, so no change is due at frame 0. The size becomes 600x800 before frame 1 and 540x960 before frame 4. Before frame 3 it goes to 300x300 and straight back to 600x800. No frame ever ran at that size, so it must leave no entry, and the list must hold exactly two.

A pause and its resume between frames 0 and 1 belong to frame 1, so the input section should read "1 pause" and "1 resume". Ads end inside a running frame, so the helper lambda reports them between BeforeFrame and AfterFrame: a skipped one in frame 2 and a finished one in frame 3. I leave the script that came with the start as a plain string comparison, because the recorder should pass it through untouched and keep it apart from the input.

The text can be asked for while the run goes on, which is what a save in the middle of a game needs. After two frames I take it and parse it: it must hold two frames, one screen change, no unusual lengths and no ad endings. The run then continues with the same recorder, and the final checks show that asking early neither ended nor disturbed the recording.

The third need concerns the files written by key press. At present each one has its name checked, is parsed, and is counted to two. A kept file that was valid but stopped several frames too early would satisfy all of that. If the game over came in the frame that makes the count 120, a file holding 100 frames parses today without complaint. Replayed, it reports 100 frames where 120 are expected, and the check fails.

So I keep the paths instead of a counter and put the kept files through the same three expectations as the last run: exit code 0, the right number of frames and one game over. I wait until after Finish to do this, because the headless run builds its own engine and the test already replays at that point. I do not demand that a kept run's summary equal the last run's in full. The last run ends with a quit, and the game may store something on quitting, so that equality would be a guess. What I can ask is that the two kept files have the same text, since no frame ran between the two presses, and that both carry the script.

Playing a file headlessly is now wanted in two tests, and the argument vector is identical apart from the path, so it becomes a small helper next to ReadText. Its result still carries the error text, and the loop puts the path in front of each failure message, because there are now three files that could be at fault. The count of kept files becomes an assertion that stops the test, as the lines after it index the first two. The only new header is algorithm, for std::min. No production code has to change for any of this, and each existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 // runner's --replay of the recording ends in the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,15 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the headless runner makes of the replay file at `path`.
+runner::RunResult ReplayHeadless(const std::string& path) {
+    const std::vector<std::string> args = {"--replay", path};
+    return runner::RunHeadless(args);
+}
+
+// The engine clamps a longer frame to this.
+constexpr float kLongestFrame = 1.0f / 3.0f;
 
 // Most frames one period; some two, some an odd length, one stall the engine clamps.
 float LengthOf(long frame) {
@@ -79,8 +89,23 @@
         EXPECT_NE(text.find(recorded), std::string::npos) << recorded;
     EXPECT_EQ(summary.find("\"game_overs\":0"), std::string::npos) << summary;
 
-    const std::vector<std::string> args = {"--replay", path};
-    const runner::RunResult replayed = runner::RunHeadless(args);
+    // Read whole, the recording has the length of every frame, with a line only for the frames
+    // that are not the usual one, and none of the bot's taps.
+    const session::ParsedReplay parsed = session::ParseReplay(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.replay.dt, kPeriod);
+    std::size_t next = 0;
+    std::size_t longer = 0;
+    for (long frame = 0; frame < kFrames; ++frame) {
+        const float expected = std::min(LengthOf(frame), kLongestFrame);
+        ASSERT_EQ(session::ReplayFrameSeconds(parsed.replay, frame, next), expected) << "frame " << frame;
+        if (expected > kPeriod) ++longer;
+    }
+    EXPECT_EQ(parsed.replay.lengths.size(), longer);
+    for (const session::ScriptCommand& command : parsed.commands)
+        EXPECT_NE(command.finger, desktop::DesktopSession::kScriptFinger) << "frame " << command.frame;
+
+    const runner::RunResult replayed = ReplayHeadless(path);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, summary);
 }
@@ -109,6 +134,69 @@
     EXPECT_EQ(parsed.replay.frames, 2);  // the quit stops it before frame 1
 }
 
+// What decides a run besides the touches, told to the recorder directly: each fact is recorded
+// with the frame it belongs to, and a text taken midway holds the run so far.
+TEST(ReplayRecord, PausesLengthsSizesAndAdEndsAreRecordedAtTheirFrames) {
+    auto frontEnd = MakeGameFrontEnd(540, 960, false);
+    ASSERT_TRUE(frontEnd->ok()) << frontEnd->error();
+    session::Replay start;
+    start.seed = 77;
+    start.screenWidth = engine::Screen::width();
+    start.screenHeight = engine::Screen::height();
+    start.script = "1 tap 10 20\n";
+    session::ReplayRecorder recorder(start);
+    const auto run = [&](long frame, float seconds, const std::vector<engine::ShowResult>& ads = {}) {
+        recorder.BeforeFrame(frame);
+        frontEnd->engine().Frame(seconds);
+        for (const engine::ShowResult result : ads) recorder.AdEnded(result);
+        recorder.AfterFrame(frame);
+    };
+    run(0, 0.02f);  // the usual length is the first frame's
+    recorder.Paused();
+    recorder.Resumed();
+    engine::Screen::SetSize(600, 800);
+    run(1, 0.02f);
+    const session::ParsedReplay midway = session::ParseReplay(recorder.Text());
+    run(2, 0.1f, {engine::ShowResult::Skipped});
+    engine::Screen::SetSize(300, 300);  // no frame runs at this size
+    engine::Screen::SetSize(600, 800);
+    run(3, 0.02f, {engine::ShowResult::Finished});
+    engine::Screen::SetSize(540, 960);
+    run(4, 0.5f);
+
+    ASSERT_TRUE(midway.ok()) << midway.error;
+    EXPECT_EQ(midway.replay.frames, 2);
+    EXPECT_EQ(midway.replay.screens.size(), 1u);
+    EXPECT_TRUE(midway.replay.lengths.empty());
+    EXPECT_TRUE(midway.replay.adEnds.empty());
+
+    const session::ParsedReplay parsed = session::ParseReplay(recorder.Text());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const session::Replay& whole = parsed.replay;
+    EXPECT_EQ(whole.frames, 5);
+    EXPECT_EQ(whole.seed, 77u);
+    EXPECT_EQ(whole.dt, 0.02f);
+    EXPECT_EQ(whole.input, "1 pause\n1 resume\n");
+    EXPECT_EQ(whole.script, start.script);
+    ASSERT_EQ(whole.lengths.size(), 2u);
+    EXPECT_EQ(whole.lengths[0].frame, 2);
+    EXPECT_EQ(whole.lengths[0].seconds, 0.1f);
+    EXPECT_EQ(whole.lengths[1].frame, 4);
+    EXPECT_EQ(whole.lengths[1].seconds, kLongestFrame);
+    ASSERT_EQ(whole.screens.size(), 2u);
+    EXPECT_EQ(whole.screens[0].frame, 1);
+    EXPECT_EQ(whole.screens[0].width, 600);
+    EXPECT_EQ(whole.screens[0].height, 800);
+    EXPECT_EQ(whole.screens[1].frame, 4);
+    EXPECT_EQ(whole.screens[1].width, 540);
+    EXPECT_EQ(whole.screens[1].height, 960);
+    ASSERT_EQ(whole.adEnds.size(), 2u);
+    EXPECT_EQ(whole.adEnds[0].frame, 2);
+    EXPECT_TRUE(whole.adEnds[0].result == engine::ShowResult::Skipped);
+    EXPECT_EQ(whole.adEnds[1].frame, 3);
+    EXPECT_TRUE(whole.adEnds[1].result == engine::ShowResult::Finished);
+}
+
 // The replay folder: the last run at each game over and at the end, a kept run per key press.
 TEST(ReplayRecord, GameOverTheEndAndTheKeyWriteTheirFiles) {
     const TempDir dir;
@@ -138,24 +226,32 @@
 
     frontEnd->Apply({Kind::SaveRun}, game);
     frontEnd->Apply({Kind::SaveRun}, game);  // never over the first
-    int kept = 0;
+    std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == desktop::DesktopSession::kLastRun) continue;
         EXPECT_EQ(name.rfind("run-", 0), 0u) << name;
-        EXPECT_TRUE(session::ParseReplay(ReadText(entry.path().string())).ok()) << name;
-        ++kept;
-    }
-    EXPECT_EQ(kept, 2);
+        const session::ParsedReplay keptRun = session::ParseReplay(ReadText(entry.path().string()));
+        EXPECT_TRUE(keptRun.ok()) << name << ": " << keptRun.error;
+        EXPECT_EQ(keptRun.replay.script, script) << name;
+        kept.push_back(entry.path().string());
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ReadText(kept[0]), ReadText(kept[1]));  // no frame ran between the two presses
 
     game.Finish();
     const std::string atEnd = ReadText(lastRun);
     EXPECT_NE(atEnd.find("\n" + std::to_string(frame) + " quit\n"), std::string::npos) << atEnd;
-    const std::vector<std::string> args = {"--replay", lastRun};
-    const runner::RunResult replayed = runner::RunHeadless(args);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_NE(replayed.out.find("\"frames\":" + std::to_string(frame) + ","), std::string::npos) << replayed.out;
-    EXPECT_NE(replayed.out.find("\"game_overs\":1,"), std::string::npos) << replayed.out;
+    // The kept runs and the last run all play back to the game over.
+    std::vector<std::string> files = kept;
+    files.push_back(lastRun);
+    for (const std::string& file : files) {
+        const runner::RunResult replayed = ReplayHeadless(file);
+        EXPECT_EQ(replayed.exitCode, 0) << file << ": " << replayed.err;
+        EXPECT_NE(replayed.out.find("\"frames\":" + std::to_string(frame) + ","), std::string::npos)
+            << file << ": " << replayed.out;
+        EXPECT_NE(replayed.out.find("\"game_overs\":1,"), std::string::npos) << file << ": " << replayed.out;
+    }
 }
 
 // `stepfall --replay` plays the file as the runner does: its screen (not the window's), its
